In the in-memory settings store that the fuzz tests run on, reading or deleting a key together with the keys below it visits all stored values. For nearly every key it compares, it also builds a new string. Writing over an existing value makes a full record that is then thrown away, and a rollback copies the whole content a second time. Deleting records one after another therefore costs more with every value stored. These operations should go to the values they concern without that waste. Results, their order, the kept spellings and the change count must stay as they are.

The cost sits in `IsUnder` and in the two methods that depend on it. `ReadTree` loops over all of `content_.values` and asks `IsUnder` for each entry, and `DeleteKey` does the same through `std::erase_if`, once for the keys and once for the values. `IsUnder` evaluates `top + "\\"` inside its return expression, so each key that is not equal to a non-empty top makes a temporary string just to test a prefix.

This matters because of how the program uses the store. Each monitored link's record is a value under a key of its own, and `SavedData::ResetSavedData` deletes the records from 01 up to a count. If it does so key by key, as is probable, n deletions each walk everything that is left, and the total work grows with the square of n. An export file may carry up to 32,767 links, so a fuzz input can make that noticeable, and time spent there is time not spent on new inputs.

The values are already sorted in a way that helps. The comment in `ReadTree` says that they come in map order, by folded key and then by folded name. A sorted map can answer which values lie under a key with `lower_bound`, so there is no need to test each entry.

The subtle point is that a key and its descendants are not one contiguous run. The space character sorts before the backslash, so a sibling key `a b` lies between `a` and `a\b`. A single range from `a` to the end of its descendants would take in `a b` as well, and `DeleteKey` would then destroy an unrelated key. I therefore use two runs, one for the key itself and one for the keys that begin with the key and a backslash.

The bounds of these runs follow from byte order. The smallest string greater than `a` is `a` followed by a NUL character, so the first run ends there. All keys beginning with `a\` sort before `a` followed by the character after the backslash, which is `]`, so the second run ends there. Pairing each bound with an empty name puts it before every value of the bounding key, because no name sorts before the empty one.

Take a store with values under `a`, `a b` and `a\b`, and call `ReadTree` with `A\`. Today the top folds to `a`, the loop visits all three entries, and it builds the string `a\` for two of them before it returns the values of `a` and `a\b`. With the new lines the first run holds only `a`, the second holds only `a\b`, and `a b` is not visited in the walk. The result is the same two values in the same order, since the first run sorts wholly before the second.

An empty path must go on covering the whole store. `IsUnder` handles that through `top.empty()`, and `KeyTree` keeps the rule in both of its functions: `Covers` answers true at once, and `ForEachRun` hands over a single run from `begin()` to `end()`. A path that is just one backslash loses it in `Path` and becomes the empty path, as it does now. A path with two trailing backslashes loses only one, and the resulting key `a\` still counts as below `a`, because it stands at the very start of the second run.

For `content_.keys` I keep `std::erase_if`. The method bodies I am changing show that values are sorted, but they say nothing about the order of the keys, so I do not want to rest a range search on it. What I can remove there is the string built for each comparison. `KeyTree` prepares the prefix once in its constructor, and `Covers` only compares against it. The walk over the keys during a deletion remains, but it allocates nothing per key.

`CreateKey` has a smaller waste of the same sort. It inserts the key and then every ancestor, even when the key is already there. A stored key always has its ancestors stored too: `CreateKey` adds them together, and `DeleteKey` cannot remove an ancestor without removing what is below it. The walk can therefore stop at the first insertion that reports nothing new. With `a` and `a\b` present, creating `A\B` again now makes one insertion attempt instead of two. The counter still moves by one, as it does today even for an existing key.

`Write` folds the path twice, once through `KeyExists` and once for the map key. It also constructs a `StoredValue` with copies of the path, the name and the data before `try_emplace` finds out whether it is wanted. Suppose `Name` under `A` exists and someone writes to `NAME` under `a`. Today a record spelled `a` and `NAME` is built and discarded, and only the value is assigned. With the new lines the place is folded once, `find` hits, and the value is assigned directly. The stored spelling stays `A` and `Name` in both cases, and a missing key still gives false with the counter untouched.

The expression `Folded(Path(keyPath))` is repeated throughout the store's methods, and a method that forgot `Path` would silently miss keys written with a trailing backslash. Since I am touching these lookups anyway, I give the rule one home in `FoldedKey`, and `FoldedPlace` adds the folded name for lookups of a single value. `KeyExists`, `Read` and `DeleteValue` then change only in how they spell their argument.

In `AsOneChange` the outermost call has to keep a copy, because the work may change anything. An undo log would avoid it, but it would need state in the class and a hook in each method that changes something, which is a lot of machinery for a test store. The second copy is avoidable, though. After a throw the saved content is of no further use, so it can be moved back. That also means the rollback does not duplicate the whole store while an exception is being handled.

I considered only hoisting the `top + "\\"` string out of `IsUnder` and leaving the loops alone. That would be a smaller change, but deleting many records would still visit all values for each one. Keeping the two bounds and the prefix test together in one small class seems better to me, because both express the same definition of a subtree and have to agree.

A test should pin the sibling case first: with values under `a`, `a b`, `a\b` and `ab`, deleting `A` must leave exactly those of `a b` and `ab`. It should also check that `ReadTree` with the empty path returns everything in order, and that overwriting with another spelling keeps the first one. A last check is that a throw inside `AsOneChange` restores the earlier values and still moves the change count. All of these hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "tests/fuzz/memory_machine.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "links/stored_records.h"
 #include "platform/raised_flag.h"
 #include "settings/names.h"
@@ -33,11 +37,53 @@
   return keyPath.ends_with('\\') ? keyPath.substr(0, keyPath.size() - 1) : keyPath;
 }
 
-bool IsUnder(const std::string& key, const std::string& top) {
-  // An empty top covers every key. Otherwise only the key itself and keys below it after a
-  // backslash count, so "ab" is not under "a".
-  return top.empty() || key == top || key.starts_with(top + "\\");
-}
+// The spelling that names a key in the store.
+std::string FoldedKey(std::string_view keyPath) {
+  return Folded(Path(keyPath));
+}
+
+// Where a value stands in the store: its folded key, then its folded name.
+std::pair<std::string, std::string> FoldedPlace(std::string_view keyPath,
+                                                std::string_view valueName) {
+  return {FoldedKey(keyPath), Folded(valueName)};
+}
+
+// The first value whose key does not sort before the given one. No name sorts before the empty one,
+// so all values of the key itself follow.
+template <typename Values>
+auto FirstFrom(Values& values, const std::string& key) {
+  return values.lower_bound(std::pair(key, std::string()));
+}
+
+// One key and all keys below it. An empty path covers every key.
+class KeyTree {
+ public:
+  explicit KeyTree(std::string_view keyPath) : top_(FoldedKey(keyPath)), below_(top_ + '\\') {}
+
+  // Only the key itself and keys below it after a backslash count, so "ab" is not under "a".
+  [[nodiscard]] bool Covers(std::string_view key) const {
+    return top_.empty() || key == top_ || key.starts_with(below_);
+  }
+
+  // Calls visit(first, last) for each run of values in the tree, in map order. The visit may erase
+  // the run that it gets.
+  template <typename Values, typename Visit>
+  void ForEachRun(Values& values, const Visit& visit) const {
+    if (top_.empty()) {
+      visit(values.begin(), values.end());
+      return;
+    }
+    // A key like "a b" sorts between "a" and "a\b", so the key itself and the keys below it are
+    // two runs. Nothing sorts between a text and the same text with a NUL behind it.
+    visit(FirstFrom(values, top_), FirstFrom(values, top_ + '\0'));
+    constexpr char kAfterBackslash = '\\' + 1;
+    visit(FirstFrom(values, below_), FirstFrom(values, top_ + kAfterBackslash));
+  }
+
+ private:
+  std::string top_;
+  std::string below_;  // what the keys below the top begin with
+};
 
 }  // namespace
 
@@ -73,10 +119,10 @@
 }
 
 void MemoryStore::CreateKey(Hive /*hive*/, std::string_view keyPath) {
-  std::string key = Folded(Path(keyPath));
-  // Every ancestor is created too, so "A\B" adds "a\b" and "a".
-  while (!key.empty()) {
-    content_.keys.insert(key);
+  std::string key = FoldedKey(keyPath);
+  // Every ancestor is created too, so "A\B" adds "a\b" and "a". The walk ends at a key that is there
+  // already: its ancestors are there as well, since DeleteKey never leaves a key without them.
+  while (!key.empty() && content_.keys.insert(key).second) {
     const std::size_t above = key.rfind('\\');
     key.resize(above == std::string::npos ? 0 : above);
   }
@@ -84,56 +130,60 @@
 }
 
 bool MemoryStore::KeyExists(Hive /*hive*/, std::string_view keyPath) {
-  return content_.keys.contains(Folded(Path(keyPath)));
+  return content_.keys.contains(FoldedKey(keyPath));
 }
 
 std::optional<TypedValue> MemoryStore::Read(Hive /*hive*/, std::string_view keyPath,
                                             std::string_view valueName) {
-  const auto found = content_.values.find({Folded(Path(keyPath)), Folded(valueName)});
+  const auto found = content_.values.find(FoldedPlace(keyPath, valueName));
   return found == content_.values.end() ? std::nullopt : std::optional(found->second.value);
 }
 
-bool MemoryStore::Write(Hive hive, std::string_view keyPath, std::string_view valueName,
+bool MemoryStore::Write(Hive /*hive*/, std::string_view keyPath, std::string_view valueName,
                         const TypedValue& value) {
-  // Writing needs the key to exist. The stored path and name keep the spelling of the first write,
-  // and later writes change only the value.
-  if (!KeyExists(hive, keyPath)) {
+  auto place = FoldedPlace(keyPath, valueName);
+  // Writing needs the key to exist.
+  if (!content_.keys.contains(place.first)) {
     return false;
   }
-  const auto [at, isNew] = content_.values.try_emplace(
-      {Folded(Path(keyPath)), Folded(valueName)},
-      StoredValue{std::string(Path(keyPath)), std::string(valueName), value});
-  if (!isNew) {
-    at->second.value = value;
+  // The stored path and name keep the spelling of the first write, and later writes change only the
+  // value.
+  const auto found = content_.values.find(place);
+  if (found != content_.values.end()) {
+    found->second.value = value;
+  } else {
+    content_.values.emplace(
+        std::move(place),
+        StoredValue{std::string(Path(keyPath)), std::string(valueName), value});
   }
   ++changes_;
   return true;
 }
 
 void MemoryStore::DeleteKey(Hive /*hive*/, std::string_view keyPath) {
-  const std::string top = Folded(Path(keyPath));
+  const KeyTree tree(keyPath);
   // An empty path covers every key, so deleting it empties the store.
-  std::erase_if(content_.keys, [&](const std::string& key) { return IsUnder(key, top); });
-  std::erase_if(content_.values,
-                [&](const auto& value) { return IsUnder(value.first.first, top); });
+  std::erase_if(content_.keys, [&](const std::string& key) { return tree.Covers(key); });
+  tree.ForEachRun(content_.values,
+                  [&](auto first, auto last) { content_.values.erase(first, last); });
   ++changes_;
 }
 
 void MemoryStore::DeleteValue(Hive /*hive*/, std::string_view keyPath, std::string_view valueName) {
-  content_.values.erase({Folded(Path(keyPath)), Folded(valueName)});
+  content_.values.erase(FoldedPlace(keyPath, valueName));
   // Erasing a value that is not there still counts as a change.
   ++changes_;
 }
 
 std::vector<StoredValue> MemoryStore::ReadTree(Hive /*hive*/, std::string_view keyPath) {
-  const std::string top = Folded(Path(keyPath));
+  const KeyTree tree(keyPath);
   std::vector<StoredValue> values;
   // Values come in map order, sorted by folded key and then by folded name.
-  for (const auto& [place, value] : content_.values) {
-    if (IsUnder(place.first, top)) {
-      values.push_back(value);
-    }
-  }
+  tree.ForEachRun(content_.values, [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      values.push_back(first->second);
+    }
+  });
   return values;
 }
 
@@ -145,12 +195,12 @@
     return;
   }
   const RaisedFlag changing(changing_);
-  const Content before = content_;
+  Content before = content_;
   try {
     work();
   } catch (...) {
     // A throw puts back the whole content, counts that as a change and passes the error on.
-    content_ = before;
+    content_ = std::move(before);
     ++changes_;
     throw;
   }
